PolygonPath::Triangulate loses parts of outlines that come back to a point they already visited. A square whose first corner is repeated at the end yields one triangle instead of two, and a square with a hole joined to its rim by a doubled edge yields none. The polygon collider then silently misses that area. Outlines that repeat a corner, run out and straight back, or touch themselves at shared corners should be cut completely, with no triangle outside the outline. Outlines whose corners all differ and that never cross or touch themselves should give the same triangles as today.

Triangulate walks a ring of indices and cuts off corner b with its neighbours a and c when the turn is to the left and no other ring corner passes Inside. The exclusion in that loop goes by ring position: only the three positions that form the candidate are skipped. Inside uses >= 0 on all three sides, so a different ring entry with the same coordinates as a, b or c counts as inside and vetoes the ear. That is the whole cause.

Take the square (-1,-1), (1,-1), (1,1), (-1,1) with (-1,-1) repeated at the end. The corner (1,-1) is vetoed because the closing copy sits on a. The corner (1,1) is cut, since neither copy lies in its triangle. After that, the corners (1,-1) and (-1,1) each have one copy as a neighbour and are vetoed by the other, while the two copies themselves give a Cross of 0. The pass ends without an ear, so one triangle comes out and half the square is missing.

The hole case is worse. Take the outer corners (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1). Every left turn is vetoed, either by a coinciding copy or by a hole corner that really is inside, so nothing is cut at all. With the new test the same ring gives 8 triangles, and their doubled areas sum to 24, which is twice the expected 16 minus 4.

Making Inside strict would be the smallest change, but it is wrong. A corner resting on the edge from c to a must keep blocking, otherwise a cut leaves that corner on top of the new edge. So I keep Inside as it is and treat only exact coincidence separately, in Blocks. A copy of a or c can be ignored: an edge leaving it into the triangle either ends at a corner inside, which blocks by itself, or has to cross one of the two outline edges.

A copy of b is different, because its edges can leave through the open side from a to c without crossing anything. Take (0,0), (4,0), (4,3), (0,0), (3,4), (0,4), where a notch reaches the first corner from inside. The triangle (0,4), (0,0), (4,0) contains no other corner except that copy, yet it covers part of the notch. Blocks therefore asks InCorner whether either neighbour of the copy lies strictly between the two edges at b. Here (4,3) does, with cross products 16 and 12, so the ear is refused. A neighbour along one of the edges gives 0 and does not block, which is what a doubled edge to a hole needs.

Ignoring copies creates a new risk with spikes. If an outline runs from x to y and straight back to x, the corner y has no area, but the second x can look like a valid ear together with y and the next corner. That triangle would lie outside the outline. DropFolds removes such corners before the first cut. FoldsBack recognises them by a Cross of 0 and a dot product of at most 0, which covers a repeated neighbour as well as a reversal. A corner in the middle of a straight line has a positive dot product and stays, so ordinary outlines keep their ring.

Dropping once at the start is not enough, because cuts can produce spikes themselves. Two squares that share only the corner (2,2) are a good example: once the triangles of the far square are gone, the ring still runs from (2,2) to (2,4) and back. Without another drop, (0,0), (2,2), (2,4) could later be cut as an ear. I call DropFolds after each cut as well. It is normally one more pass over the ring, comparable to the search for a single ear. It may shift which corner i stands on, but misses is reset at the same moment, so a full pass still follows.

DropFolds stops at two indices, so its modulo never sees an empty ring, and the loop in Triangulate ends at that size too. The winding should not be affected, since a repeated corner or a spike adds no signed area. PolygonCollider2D appends the triangles of each path to one list, so it simply receives the missing ones. A corner that touches the middle of another edge still blocks through Inside, and the comment about a pass without ears should say so.

Tests should pin the repeated closing corner at two triangles, the hole at 8 with a doubled area of 24, the notch at two triangles, and the two touching squares at four. A square with an outward spike should give exactly the square's area. A square with an extra point halfway along an edge should keep its present triangles, in their present order.

@@ -1,6 +1,7 @@
 /*
  * Measures polygon outlines, cuts them into triangles and reads them from JSON. Triangulate asks
  * DoubleArea for the winding first, because its ear tests only hold for counter-clockwise corners.
+ * An outline may come back to a point it has visited, e.g. to reach a hole along a doubled edge.
  */
 #include "engine/physics/PolygonPath.h"
 
@@ -18,9 +19,46 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// True when b bounds no area: it repeats a neighbour, or the outline turns straight back there.
+// In the middle of a straight line the dot product is positive, so such a corner stays.
+bool FoldsBack(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return Cross(a, b, c) == 0.0f && glm::dot(b - a, c - b) <= 0.0f;
+}
+
+// Expects a left turn at b; true when p lies between the edges at b, however far away. A point
+// along one of the edges is not between them.
+bool InCorner(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
+    return Cross(a, b, p) > 0.0f && Cross(b, c, p) > 0.0f;
+}
+
 // Expects a counter-clockwise triangle; a point on an edge counts as inside.
 bool Inside(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the corner p, with its neighbours in the ring, keeps a, b, c from being an ear.
+bool Blocks(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p,
+            const glm::vec2& before, const glm::vec2& after) {
+    // From a or c the outline enters the triangle only by crossing it or with a corner inside.
+    if (p == a || p == c) return false;
+    // From b it can also leave through the open side, so its direction decides.
+    if (p == b) return InCorner(a, b, c, before) || InCorner(a, b, c, after);
+    return Inside(a, b, c, p);
+}
+
+// Drops the corners that bound no area, until none is left or the ring is down to two.
+void DropFolds(const std::vector<glm::vec2>& points, std::vector<std::size_t>& ring) {
+    for (std::size_t i = 0, kept = 0; ring.size() > 2 && kept < ring.size();) {
+        const std::size_t m = ring.size();
+        if (FoldsBack(points[ring[(i + m - 1) % m]], points[ring[i]], points[ring[(i + 1) % m]])) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            kept = 0;
+        } else {
+            ++kept;
+            ++i;
+        }
+        i %= ring.size();
+    }
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
     std::vector<std::size_t> ring(n);
     std::iota(ring.begin(), ring.end(), 0);
     if (DoubleArea() < 0.0f) std::reverse(ring.begin(), ring.end());
+    DropFolds(points, ring);
     // Each pass over the ring cuts an ear; a pass that finds none means the outline
-    // crosses itself (or is a line), and the rest is left uncut.
+    // crosses itself or rests a corner on one of its own edges, and the rest is left uncut.
     std::size_t misses = 0;
     for (std::size_t i = 0; ring.size() > 2 && misses < ring.size();) {
         const std::size_t m = ring.size();
@@ -55,15 +94,16 @@
         // A corner on a straight line gives 0 and is no ear.
         bool ear = Cross(a, b, c) > 0.0f;
         for (std::size_t k = 0; ear && k < m; ++k) {
-            const std::size_t index = ring[k];
             if (k == (i + m - 1) % m || k == i % m || k == (i + 1) % m) continue;
-            ear = !Inside(a, b, c, points[index]);
+            ear = !Blocks(a, b, c, points[ring[k]], points[ring[(k + m - 1) % m]], points[ring[(k + 1) % m]]);
         }
         if (ear) {
             triangles.insert(triangles.end(), {a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
+            // Where the outline touches itself, a cut can leave an edge that runs out and back.
+            DropFolds(points, ring);
             // A cut can turn neighbours into ears, so the count starts over; i now stands on the
-            // next corner.
+            // next corner, or on a later one if folds were dropped.
             misses = 0;
         } else {
             ++misses;
